On the engine screen, opening the preload panel or the company panel only makes the panel visible. The keyboard focus is not moved into it, so a user has to reach for the mouse before typing. Closing either panel hides the control that was just clicked and does not say where the focus goes next. The printer panel has no focus handling in its commands either. An opened panel should take the focus to its first field, or to the printer list. A closed panel should return the focus to the cell that is focused after loading an engine.

The commands that open and close panels on the engine screen do one thing each. `Show_Preloads<visible>` calls `Set_Visible` on `Frame4`, `Show_Company<visible>` does the same on `Frame96`, and both return. Neither calls `session.windows.Focus`, so the place where the next keystroke lands is left to whatever the window system does when a control appears or disappears.

That matters most on closing. The control that closes a panel probably sits on that panel, so it vanishes together with the frame and cannot keep the focus. Opening is the milder case: the focus probably stays on the menu entry or button that was clicked, and a user who opened the company panel to type a name has to click into the field first.

The same file already treats focus as part of a command elsewhere. `Load_Engine` ends with a `Focus` call on `Text111(3)` of the main screen. The panels are the odd ones out, so I want them to follow the existing habit and not introduce a new idea of where the focus belongs.

For the return target I take `Text111(3)`, because `Load_Engine` already treats it as the cell where work continues. Remembering the control that had the focus before the panel opened would be more exact, but `Windows` offers `Focus` and no way to ask who has it. Storing a guess in the session would need a new piece of state there. A fixed, familiar cell is predictable and needs no state. I move the call into `Focus_Engine_Cells`, so that loading an engine and closing a panel cannot drift apart.

For the first field of each panel I use what the screen names. `Text1` holds the preload file names, and the rows of that panel are counted from 0, so `Text1(0)` is the top row. `Text94` is the company name, the first of the five company fields. Both are members of the engine screen, so no lookup by string is needed.

The order of the two steps is important. A field inside a hidden frame is hidden too, and asking for the focus on it may be ignored. `Open_Panel` therefore sets the panel visible first and calls `Focus` second, and `Close_Panel` hides first and moves the focus second. This matches the rule of `Windows` that a screen's state is changed before the call. I still have to check at a real display that the new visibility has reached the widget by the time the focus request arrives.

I considered keeping the two `bool` templates and branching inside them. Once focus is involved, the two directions no longer mirror each other: opening needs a field, and closing does not. A template taking `visible` would have to accept a field that it ignores in half of its instances. Separate `Open_` and `Close_` functions say what happens, and the table reads better with `Open_Preloads` than with `Show_Preloads<true>`. Both templates live in the unnamed namespace, so no other file can depend on their names.

`Load_And_Hide_Preloads` is a second way to close the preload panel, and it is easy to miss because it calls `Set_Visible(false)` on `Frame4` itself. It goes through `Close_Panel` now. `Load_Preloads` still runs before the panel closes, so if it raises an error the panel stays open and the focus is not touched. If loading brings a sheet to the front, the focus request for the main screen comes after it. `Load_Engine` has the same sequence, since it also moves the focus to the main screen once its loading is over, so I accept that here.

The printer panel is different, because its visibility is not handled in these commands. `Load_Printer_Info` runs `Offer_Printers`, and `Got_Printer` runs `Put_Printer_In_Force`; both go through the generic `Run` wrapper, which does nothing but call the routine. I cannot use `Open_Panel` without taking over work that belongs to those routines. Two small functions, `Open_Printers` and `Close_Printers`, call them first and look at the result afterwards.

Looking at the result is deliberate. On a system without printers, `Offer_Printers` may well leave the panel hidden, and putting the focus on an invisible `Combo1` would be worse than leaving it alone. So `Open_Printers` moves the focus only if `Frame99` shows. Likewise, `Close_Printers` returns to the cells only if `Frame99` is hidden, so a panel that stays open keeps the user in it. `Frame99` is probably the frame around `Combo1`; that should be confirmed against the screen's table.

Take a click on `Co_Name` while the panel is closed. Under the present lines, `Frame96` becomes visible and `Windows::Focus` receives no call from the command. Under the new lines, `Frame96` becomes visible in the same way, and then `Focus` is called once with `Text94`. Clicking `Co_Name` again while the panel is open leaves it open and puts the focus back on `Text94`, which seems a reasonable answer to a repeated click.

Now take a click on `Command46` with the preload panel open. Today the command calls `Load_Preloads`, sets `Frame4` invisible and makes no focus call of its own. Afterwards the same two steps happen in the same order, followed by one `Focus` call with `Text111(3)`. `Command44` ends the same way without the loading. A click on `Load_Data` still ends with `Focus` on `Text111(3)`, only through the shared helper.

Some things stay as they are on purpose. `Command45` keeps its behaviour, because its control remains visible after the choice and a keyboard user can go straight on to the next row. `Combo1` still just stores the chosen name. The control names in the table are unchanged, because the lookup depends on them; only the routines behind six of them differ. The comment at the head of the file describes how these entries work together, so it gains a sentence on the focus.

A test should use a `Windows` double that records `Focus` calls. For `Preload`, `Co_Name`, `Command44`, `Command95` and `Command46` it should pin the frame's visibility and the control that was focused last, and check that the frame was already visible when the opening call came. For the printers it should cover both outcomes of `Offer_Printers`: with the panel shown, `Combo1` receives the focus, and with it hidden, the command asks for no focus. Any existing test that compares a full record of window calls for these clicks would have to expect the additional `Focus` entry, since that entry is the behaviour being asked for.

@@ -3,7 +3,8 @@
  * screen, alignment, font box, grid style or panel through template arguments. Routine_Of finds an
  * entry by the clicked control's name, so each name should appear once here. Several entries work
  * together: Preload and Command44 show and hide Frame4, and Co_Name and Command95 do the same for
- * Frame96. Printers are offered, picked and put in force by three separate controls.
+ * Frame96. Printers are offered, picked and put in force by three separate controls. A panel that
+ * opens takes the focus, and one that closes gives it back to the engine's cells.
  */
 #include "application/commands.h"
 #include "application/full_screen.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+/// Puts the focus on the cell where work on the engine screen goes on.
+void Focus_Engine_Cells(Session& session) {
+    session.windows.Focus(session.Main().Text111(3));
+}
+
+/// Shows a panel of the engine screen and puts the focus on its first field.
+void Open_Panel(Session& session, Control& panel, Control& first_field) {
+    // The field is hidden with its panel, so the panel has to show before the focus moves.
+    panel.Set_Visible(true);
+    session.windows.Focus(first_field);
+}
+
+/// Hides a panel of the engine screen and gives the focus back to the cells.
+void Close_Panel(Session& session, Control& panel) {
+    // A control on the panel goes out of sight with it and cannot keep the focus.
+    panel.Set_Visible(false);
+    Focus_Engine_Cells(session);
+}
+
 template <int number>
 void Open_Sheet(Session& session, Control& /*control*/) {
     // The sheet is shown with its caption first, and then its Text108(7) takes the focus.
@@ -97,7 +117,7 @@
     // either source. Save_Engine clears it the same way.
     session.file.path.clear();
     Load_Main_File(session, "");
-    session.windows.Focus(session.Main().Text111(3));
+    Focus_Engine_Cells(session);
 }
 
 void Save_Engine(Session& session, Control& /*control*/) {
@@ -110,14 +130,24 @@
     Set_Grid_Style(session, style);
 }
 
-template <bool visible>
-void Show_Preloads(Session& session, Control& /*control*/) {
-    session.Main().Frame4.Set_Visible(visible);
-}
-
-template <bool visible>
-void Show_Company(Session& session, Control& /*control*/) {
-    session.Main().Frame96.Set_Visible(visible);
+void Open_Preloads(Session& session, Control& /*control*/) {
+    // The focus begins at the file name of the first row.
+    Engine_Screen& screen = session.Main();
+    Open_Panel(session, screen.Frame4, screen.Text1(0));
+}
+
+void Close_Preloads(Session& session, Control& /*control*/) {
+    Close_Panel(session, session.Main().Frame4);
+}
+
+void Open_Company(Session& session, Control& /*control*/) {
+    // The focus begins at the company's name.
+    Engine_Screen& screen = session.Main();
+    Open_Panel(session, screen.Frame96, screen.Text94);
+}
+
+void Close_Company(Session& session, Control& /*control*/) {
+    Close_Panel(session, session.Main().Frame96);
 }
 
 void Choose_Preload_File(Session& session, Control& control) {
@@ -127,12 +157,29 @@
 
 void Load_And_Hide_Preloads(Session& session, Control& /*control*/) {
     Load_Preloads(session);
-    session.Main().Frame4.Set_Visible(false);
+    Close_Panel(session, session.Main().Frame4);
 }
 
 void Pick_Printer(Session& session, Control& control) {
     // This only stores the printer's name; Got_Printer is the control that puts it in force.
     Print_Of(session).chosen_printer = control.Text();
+}
+
+void Open_Printers(Session& session, Control& /*control*/) {
+    Offer_Printers(session);
+    // Offer_Printers decides whether the panel shows; a hidden list must not take the focus.
+    Engine_Screen& screen = session.Main();
+    if (screen.Frame99.Present_Look().visible) {
+        session.windows.Focus(screen.Combo1);
+    }
+}
+
+void Close_Printers(Session& session, Control& /*control*/) {
+    Put_Printer_In_Force(session);
+    // A panel that still shows keeps the focus.
+    if (!session.Main().Frame99.Present_Look().visible) {
+        Focus_Engine_Cells(session);
+    }
 }
 
 void Show_About(Session& session, Control& /*control*/) {
@@ -180,17 +227,17 @@
     {"Grid_Dash", Grid_Style<Line_Style::Dash>},
     {"Grid_Dot", Grid_Style<Line_Style::Dot>},
     {"Grid_None", Run<Switch_Grid_Off>},
-    {"Preload", Show_Preloads<true>},
+    {"Preload", Open_Preloads},
     {"Command45", Choose_Preload_File},
     {"Command46", Load_And_Hide_Preloads},
-    {"Command44", Show_Preloads<false>},
-    {"Co_Name", Show_Company<true>},
-    {"Command95", Show_Company<false>},
+    {"Command44", Close_Preloads},
+    {"Co_Name", Open_Company},
+    {"Command95", Close_Company},
     {"Load_Co_Name", Run<Load_Company_File>},
     {"Save_Co_Name", Run<Save_Company_File>},
-    {"Load_Printer_Info", Run<Offer_Printers>},
+    {"Load_Printer_Info", Open_Printers},
     {"Combo1", Pick_Printer},
-    {"Got_Printer", Run<Put_Printer_In_Force>},
+    {"Got_Printer", Close_Printers},
     {"Command6", Run<Capture_Engine_Screen>},
     {"Command49", Run<Play_Wav_File>},
     {"Command10", Run<Show_Cam_Page>},
